The string promises room for exactly its counted units after every construction or replacement, with a terminator in the last place. The tests check this unevenly: some look only at the text, others only at the count or the room. No check starts a replacement from a string that an append has left with spare room. Please have the storage tests check text, count, room and terminator together, and cover replacement after appending, text taken from the string's own storage, concatenation with a roomy operand, and growth at the point where the room runs out.

The string stores its text in `iText`, where `iArrayNum` counts the units including the terminator and `iArrayMax` is the allocated room. The class states that the room is exactly the count after every construction or replacement, and that only appending in place allocates more. That is a rule about storage, so it can break while the text still reads correctly. I want these tests to notice that case.

At present the evidence is scattered. The prefix constructor test compares the five units of its padded text but never looks at `iArrayMax`. The number constructor test compares text only. `ConcatenationIsExact` checks the room of `b`, but for `a + a` and for the empty string plus "x" it compares only the text. If one of these paths began leaving spare room, its test would still pass.

The terminator has a similar gap. `U16` applied to a string reads `Len()` units and stops, so it never reaches the unit at index `iArrayNum - 1`. A replacement that copied the right units and forgot the final zero would satisfy `EXPECT_EQ(U16(s), ...)`. Reading through the bare pointer depends on that zero, but only a few of the checks read that way.

I therefore want one helper, `IsExact`, that takes a string and the expected text and checks the whole storage form. It derives the expected count from the text size plus one, compares both `iArrayNum` and `iArrayMax` with it, looks at the last counted unit, and then compares the text. The count comes first on purpose. A string without storage has a count of 0, while the smallest expected count is 1, so the helper returns before it indexes a null block.

I make it return `testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void function. With the void form, a failure would be reported at a line of the helper, and several tests would share that line. With `EXPECT_TRUE(IsExact(...))` the failure points at the calling test and still carries the numbers or texts that differ. The number and replacement loops also append which case they are running.

The number constructor shows the difference. For value -5 with a minimum of 3 digits, the present check compares the text with "0-5" and is satisfied whatever the room is. The new check additionally requires a count of 4, a room of 4 and a zero at index 3. The text comparison is still part of it, so nothing that is checked today gets weaker.

The larger gap is the starting state. `AssignmentAliasing` assigns to a string whose text reads "hello world", and nothing there shows that the string had spare room beforehand. An implementation that reused a block that is already large enough would be a natural optimisation, and it would break the exact-room rule whenever that block has more room than the new text needs, as in a string that an append has left with spare room. A test has to create that state deliberately.

`ReplacementGivesUpSpareRoom` does so. Appending "old" to an empty string needs 4 units, so the growth rule gives 4 + 32 + 1, which is a room of 37. After the text is replaced with "new", the count is again 4 and the room must be 4 as well. A block that had been kept would show 37, and `IsExact` would reject it. An `ASSERT_GT` before the replacement confirms that the string really is roomy, because otherwise the case would prove nothing.

That test runs a small table of captureless lambdas, one for each way of replacing the text: the three assignment operators, both forms of `FromText8`, `FromText16`, and `Empty` followed by an assignment. I prefer the table to one test per path, because the setup and the expected result are identical. For `Empty` I do not assert what it does with the block, since an empty string may have no storage or just a terminator. I only require that the next assignment is exact.

Growth needs its boundary pinned too. The existing test stops after one append, with 2 units in use and a room of 34. I continue with 32 more single units: the count reaches 34, the room stays 34, and the block must still be at the same address. The next unit makes the count 35, which passes the capacity, so the rule gives 35 + 32 + 13, or 80. This also shows why `IsExact` alone says nothing about how a string was built, because a string that has just filled its spare room has equal count and room.

Aliasing deserves one more case. The class allows an argument to point into the string being changed, and the present assignment test covers that through `s = *s + 6`. `FromText16` also takes a count, so it can keep a stretch in the middle. From "hello world", starting at index 6 with 3 units must leave "wor" in a room of 4. Starting at the string's own first unit must still cut it to "wo", and a count of 0 must leave only the terminator. A stretch containing a zero unit has to survive as well, because `FromText16` copies by count.

`AdoptUnits` exists so that code can read the old text while it builds the new one. The present test fills a fresh block with constants, which never exercises that use. I add a case that obtains a block from `NewUnits`, writes the string's text into it in reverse, and hands it over. The result must be "cba" in that very block, with count and room both 4 even though the string had spare room before.

For the byte conversion I use the four bytes of the euro sign and "x". Asked for no terminator, `ToText8` must return 4 and leave a mark at `buf[4]` untouched. Decoding those 4 bytes by count then gives two units and a room of 3. The mark directly behind the bytes also shows that the decoder respects the count, because no zero follows the text in the buffer.

Copies and sums must not inherit room either, so the constructor test runs both heap forms of `Create` on a string that has been appended to, and the concatenation test appends to an operand before adding. For strings that hold a zero unit, such as the five-unit "ab", zero, "cd", the helper compares with a `std::u16string` of explicit length, so the units after the zero are counted. All the capacity expectations rest on the rules the class states, so a failure would mean that the implementation and its stated contract disagree.

@@ -13,6 +13,23 @@
 #include "ZQXTestText.h"
 
 namespace {
+
+// Checks the whole storage form at once: the counted units, the terminator behind them, and room for
+// exactly that many. Every construction and replacement leaves a string with storage like this; only
+// appending in place leaves spare room. The count is compared first, so that a string without
+// storage is never indexed.
+testing::AssertionResult IsExact(const ZQXString& s, const std::u16string& text) {
+    const int count = static_cast<int>(text.size()) + 1;
+    if (s.iText.iArrayNum != count || s.iText.iArrayMax != count)
+        return testing::AssertionFailure() << "count " << s.iText.iArrayNum << " and room "
+                                           << s.iText.iArrayMax << ", expected " << count << " for both";
+    if (s.iText[count - 1] != 0)
+        return testing::AssertionFailure() << "no terminator at " << count - 1;
+    if (U16(s) != text)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(U16(s)) << ", expected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(ZQXString, LiteralHelper) {
     static constexpr ZQXLiteral kName(u"h\u00e9!");
@@ -46,17 +63,21 @@
 
 TEST(ZQXString, ConstructorsHaveExactCapacity) {
     ZQXString a(ZQX_T("abc"));
-    EXPECT_EQ(a.iText.iArrayNum, 4);
-    EXPECT_EQ(a.iText.iArrayMax, 4);
+    EXPECT_TRUE(IsExact(a, u"abc"));
     // Four bytes decode to two units, so the room is 3 with the terminator: it is measured after
     // decoding.
     ZQXString b("\xE2\x82\xAC!");
-    EXPECT_EQ(U16(b), u"\u20AC!");
-    EXPECT_EQ(b.iText.iArrayMax, 3);
+    EXPECT_TRUE(IsExact(b, u"\u20AC!"));
     a += ZQX_T("d");
+    EXPECT_GT(a.iText.iArrayMax, 5);
     ZQXString c(a); // a copy holds exactly the other's count
-    EXPECT_EQ(c.iText.iArrayMax, 5);
-    EXPECT_GT(a.iText.iArrayMax, 5);
+    EXPECT_TRUE(IsExact(c, u"abcd"));
+    // The heap forms follow the same rule, from a string with spare room and from its bare text.
+    for (ZQXString* heap : {ZQXString::Create(a), ZQXString::Create(*a)}) {
+        EXPECT_TRUE(IsExact(*heap, u"abcd"));
+        EXPECT_EQ(heap->Release(), 0);
+    }
+    EXPECT_TRUE(IsExact(ZQXString::Chr('q'), u"q"));
 }
 
 TEST(ZQXString, PrefixConstructorPadsAndTerminates) {
@@ -64,11 +85,11 @@
     EXPECT_EQ(s.Len(), 5);
     // The source has only two units, so the rest is filled with zeros. They count towards Len, but
     // a read through the bare pointer ends at the first one.
-    EXPECT_EQ(U16(s), std::u16string(u"ab\0\0\0", 5));
+    EXPECT_TRUE(IsExact(s, std::u16string(u"ab\0\0\0", 5)));
     EXPECT_EQ(U16(*s), u"ab");
     ZQXString t(2, ZQX_T("abcdef"));
-    EXPECT_EQ(U16(t), u"ab");
-    EXPECT_EQ(ZQXString(0, ZQX_T("x")).iText.iArrayNum, 1);
+    EXPECT_TRUE(IsExact(t, u"ab"));
+    EXPECT_TRUE(IsExact(ZQXString(0, ZQX_T("x")), u""));
 }
 
 // The sign counts as a digit place: "-5" has two characters, so a minimum of 3 puts one zero in
@@ -81,7 +102,7 @@
         {-5, 3, u"0-5"}, {7, 3, u"007"}, {123, 2, u"123"}, {0, 0, u"0"}, {-2147483648, 1, u"-2147483648"},
         {42, 1, u"42"}};
     for (const Case& c : cases)
-        EXPECT_EQ(U16(ZQXString(c.value, c.minDigits)), c.text);
+        EXPECT_TRUE(IsExact(ZQXString(c.value, c.minDigits), c.text)) << "value " << c.value;
 }
 
 TEST(ZQXString, HashIsTheSignedShiftHash) {
@@ -99,10 +120,10 @@
     ZQXString z = Z(std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(z.Len(), 5);
     ZQXString copy(z);
-    EXPECT_EQ(U16(copy), std::u16string(u"ab\0cd", 5));
+    EXPECT_TRUE(IsExact(copy, std::u16string(u"ab\0cd", 5)));
     ZQXString assigned;
     assigned = z;
-    EXPECT_EQ(assigned.Len(), 5);
+    EXPECT_TRUE(IsExact(assigned, std::u16string(u"ab\0cd", 5)));
     // Equality here does not mean equal length: z has 5 units and the other string 2.
     EXPECT_TRUE(z == ZQXString(ZQX_T("ab"))); // comparison reads to the first 0
     ZQXString appended(ZQX_T("x"));
@@ -136,6 +157,44 @@
     // constructors do not leave.
     EXPECT_EQ(s.iText.iArrayNum, 2);
     EXPECT_EQ(s.iText.iArrayMax, 2 + 32 + 0);
+    // The next 32 units fit into that room, so the block stays where it is until it is full.
+    const unsigned short* block = s.iText.Data();
+    for (int i = 0; i < 32; ++i)
+        s += ZQX_T("b");
+    EXPECT_EQ(s.iText.iArrayNum, 34);
+    EXPECT_EQ(s.iText.iArrayMax, 34);
+    EXPECT_EQ(s.iText.Data(), block);
+    // One more unit passes the capacity, and the rule is applied to the new count of 35.
+    s += ZQX_T("c");
+    EXPECT_EQ(s.iText.iArrayNum, 35);
+    EXPECT_EQ(s.iText.iArrayMax, 35 + 32 + 13);
+    EXPECT_EQ(U16(s), u"a" + std::u16string(32, u'b') + u"c");
+}
+
+TEST(ZQXString, ReplacementGivesUpSpareRoom) {
+    // Each entry replaces the whole text with "new" in its own way.
+    void (*const replacements[])(ZQXString&) = {
+        [](ZQXString& s) { s = ZQXString(ZQX_T("new")); },
+        [](ZQXString& s) { s = ZQX_T("new"); },
+        [](ZQXString& s) { s = "new"; },
+        [](ZQXString& s) { s.FromText8("new"); },
+        [](ZQXString& s) { s.FromText8("newer", 3); },
+        [](ZQXString& s) { s.FromText16(ZQX_T("newer"), 3); },
+        [](ZQXString& s) {
+            s.Empty();
+            s = ZQX_T("new");
+        },
+    };
+    int which = 0;
+    for (auto replace : replacements) {
+        ZQXString s;
+        s += ZQX_T("old");
+        // "new" would fit into the old block, which must not be kept for that reason.
+        ASSERT_GT(s.iText.iArrayMax, s.iText.iArrayNum);
+        replace(s);
+        EXPECT_TRUE(IsExact(s, u"new")) << "replacement " << which;
+        ++which;
+    }
 }
 
 TEST(ZQXString, AssignmentAliasing) {
@@ -148,12 +207,27 @@
     // The source lies inside the text being replaced, so the old storage has to last until "world"
     // is copied. The new storage is exact: 5 units and a terminator.
     s = *s + 6; // a pointer into the middle keeps that tail
-    EXPECT_EQ(U16(s), u"world");
-    EXPECT_EQ(s.iText.iArrayMax, 6);
+    EXPECT_TRUE(IsExact(s, u"world"));
     s = ZQX_T("");
     EXPECT_EQ(s.iText.lpData, nullptr);
     s = "\xC3\xA9t\xC3\xA9";
-    EXPECT_EQ(U16(s), u"\u00e9t\u00e9");
+    EXPECT_TRUE(IsExact(s, u"\u00e9t\u00e9"));
+}
+
+// FromText16 takes a count, so a string can be cut down to any stretch of its own text.
+TEST(ZQXString, FromText16ReadsItsOwnTextFirst) {
+    ZQXString s;
+    s += ZQX_T("hello world");
+    s.FromText16(*s + 6, 3);
+    EXPECT_TRUE(IsExact(s, u"wor"));
+    s.FromText16(*s, 2); // its own first unit, but a shorter text
+    EXPECT_TRUE(IsExact(s, u"wo"));
+    s.FromText16(*s, 0);
+    EXPECT_TRUE(IsExact(s, u""));
+    // The count decides, so a 0 unit inside the stretch is kept.
+    ZQXString z = Z(std::u16string(u"ab\0cd", 5));
+    z.FromText16(*z + 1, 3);
+    EXPECT_TRUE(IsExact(z, std::u16string(u"b\0c", 3)));
 }
 
 TEST(ZQXString, FromTextForms) {
@@ -166,8 +240,7 @@
     EXPECT_EQ(s.iText.lpData, nullptr);
     const unsigned short units[] = {'a', 0, 'b'};
     s.FromText16(units, 3);
-    EXPECT_EQ(U16(s), std::u16string(u"a\0b", 3));
-    EXPECT_EQ(s.iText.iArrayMax, 4);
+    EXPECT_TRUE(IsExact(s, std::u16string(u"a\0b", 3)));
     // A null source gives empty text whatever count comes with it.
     s.FromText16(nullptr, 3);
     EXPECT_EQ(s.Len(), 0);
@@ -186,9 +259,24 @@
     units[1] = 'w';
     units[2] = 0;
     s.AdoptUnits(units, 3);
-    EXPECT_EQ(U16(s), u"nw");
+    EXPECT_TRUE(IsExact(s, u"nw"));
     EXPECT_EQ(s.iText.Data(), units);
-    EXPECT_EQ(s.iText.iArrayMax, 3);
+}
+
+TEST(ZQXString, AdoptUnitsBuiltFromItsOwnText) {
+    ZQXString s;
+    s += ZQX_T("abc");
+    const int n = s.Len();
+    unsigned short* units = ZQXString::NewUnits(n + 1);
+    ASSERT_NE(units, nullptr);
+    // The old text stays readable until the new block is handed over.
+    for (int i = 0; i < n; ++i)
+        units[i] = (*s)[n - 1 - i];
+    units[n] = 0;
+    s.AdoptUnits(units, n + 1);
+    EXPECT_EQ(s.iText.Data(), units);
+    // The room is that of the new block; the spare room of the old one is gone.
+    EXPECT_TRUE(IsExact(s, u"cba"));
 }
 
 TEST(ZQXString, ToText8) {
@@ -202,6 +290,15 @@
     // 1 for 'x' and the zero make 5. The caller has to provide the room.
     EXPECT_EQ(euro.ToText8(buf, 1), 5);
     EXPECT_STREQ(buf, "\xE2\x82\xACx");
+    // Without the terminator only the 4 bytes of the text are written, and the mark behind them
+    // stays. Decoding by count must stop in front of that mark.
+    buf[4] = '#';
+    EXPECT_EQ(euro.ToText8(buf, 0), 4);
+    EXPECT_EQ(buf[4], '#');
+    ZQXString back;
+    back += ZQX_T("old");
+    back.FromText8(buf, 4);
+    EXPECT_TRUE(IsExact(back, u"\u20ACx"));
 }
 
 TEST(ZQXString, ObjectSlots) {
@@ -223,11 +320,16 @@
 TEST(ZQXString, ConcatenationIsExact) {
     ZQXString a(ZQX_T("ab"));
     ZQXString b = a + ZQX_T("cd");
-    EXPECT_EQ(U16(b), u"abcd");
     // Unlike +=, the + operator leaves no spare room: 4 units and the terminator.
-    EXPECT_EQ(b.iText.iArrayMax, 5);
-    EXPECT_EQ(U16(a + a), u"abab");
-    EXPECT_EQ(U16(ZQXString() + ZQX_T("x")), u"x");
+    EXPECT_TRUE(IsExact(b, u"abcd"));
+    EXPECT_TRUE(IsExact(a + a, u"abab"));
+    EXPECT_TRUE(IsExact(ZQXString() + ZQX_T("x"), u"x"));
+    // Spare room in an operand is not passed on to the sum, on either side.
+    a += ZQX_T("cd");
+    ASSERT_GT(a.iText.iArrayMax, a.iText.iArrayNum);
+    EXPECT_TRUE(IsExact(a + ZQX_T("e"), u"abcde"));
+    EXPECT_TRUE(IsExact(b + a, u"abcdabcd"));
+    EXPECT_EQ(U16(a), u"abcd");
 }
 
 } // namespace
